The rules that the parameter grids share are spelled out several times in this code. Completing a two-digit year appears in both the change handler and `NormalizaAnos`. The comparison of the item with its base or averaged item, and the copying of a remembered field, are each written twice. VFM, Diferenca and INSS share one pair of handlers that branches on the field name. A correction to one copy can easily miss the other. Please state each of these rules in one place and let each letter field carry its own check. Accepted entries, messages, stored values and handler order must stay as they are.

The problem here is repetition, not a wrong result. The year handler in `LigaMesesEAnos` and the loop in `NormalizaAnos` contain the same steps: read the field, leave it alone when empty, pass it through `AnoCompleto`, and write it back only when the number differs. If someone changes how a year is completed in one of them, a typed year and a normalised year start to disagree.

The letter fields have a different form of the same weakness. `LigaLetrasEDivisor` loops over VFM, Diferenca and INSS, gives all three the same two lambdas, and then asks inside them which field it is dealing with. The validator for INSS carries a copy of `vfmValido` that it never calls, and the handler for Diferenca carries `aoMudarVfm` for nothing. To learn what INSS accepts, a reader has to rule out two conditions written for other fields.

I want one small helper per rule, in an unnamed namespace at the top of the file. The public functions keep their signatures, because the monthly and the period grid both call them with their present arguments. Nothing outside this file has to know that the helpers exist, so the header needs no new declaration.

For the years, `CompletaCampoAno` takes the table and the field name and does all four steps. The handler and `NormalizaAnos` both reduce to a call. The comparison has to stay numeric, between the completed year and `comoInteiro`. Comparing two `Valor` objects looks tidier, but its `operator==` compares the underlying variant, so an integer 2009 and a floating 2009 would count as different. Inside a change handler, that could cause a write that never settles.

A year typed as 9 shows the sequence. At present the handler finds 9, `AnoCompleto` gives 2009, and the handler writes 2009. That write fires the handler again, which finds 2009 equal to 2009 and stops. With the helper, the same two runs happen and the field ends at 2009. An empty year is left empty in both versions.

For text, the recurring pattern is to write only when the field reads differently. It appears for the capitals, for forcing VFM to "F" on a fixed item, and for setting Diferenca to "Z" on an item ending in 0. `DefineTexto` covers all three and returns whether it wrote. That return value matters to the letter handler, because a write means that the handler has already run again on the capitalised text.

`LigaLetra` then binds one letter field, given a test for the capitalised entry and an action to run after a change. VFM receives the caller's `vfmValido` and `aoMudarVfm`. Diferenca receives a test that takes the empty text, "Z" and "C", with an action that does nothing. INSS accepts any text and also has an empty action. I considered making the test and the action optional, but then a missing callback for VFM would be ignored silently, whereas today calling an empty `std::function` fails.

Take a lowercase "f" in VFM. Under the present lines, `vfmValido` sees "F", the handler writes "F" and returns, and the run caused by that write calls `aoMudarVfm` once. Under the new lines, `DefineTexto` returns true in the first run, so the action is skipped there, and the nested run finds "F" already stored and calls it once. An "x" in Diferenca is still refused with "Valor Inválido para o Campo!", while "z" passes and is stored as "Z".

Clearing a letter field deserves a check, since the handler loses its explicit test for an empty value. An empty `Valor` reads as empty text, and the capitals of an empty text are also empty, so `DefineTexto` writes nothing and the action runs. That is what happens now: the block that capitalises is skipped and `aoMudarVfm` still runs for VFM. The validator keeps its explicit test, so `vfmValido` is never asked about an empty field.

In `AplicaItemEVfm` I change only the two conditional writes. The `editando` test stays outside `DefineTexto`, because the helper knows nothing about the state of the table, and in browse state the function must still add Diferenca to the required fields without writing to the row. I also keep VFM ahead of Diferenca, since writing VFM fires its handler, and that handler probably leads back into this function.

`ValidaItens` checks two pairs with the same three-part condition. `MesmoItem` says it once: both values are filled and their codes are equal. With Item 120 and Base 120 the message from `msgIgualBase` is raised as today, and with Item 120 and an empty Base the check passes on to the averaged item. The two messages stay at their own throws, because one comes from the caller and the other is fixed.

The casts from `comoInteiro` to `int` can use `InteiroOuZero`, which performs that same cast on a filled value. The tests for an empty value have to stay in front of it in the month and year validators. Without them, an empty year would be checked as if it were 0, and although that probably passes, it would blur the rule that an empty field is not checked.

The two copy functions share a lookup, a zero test and a write. `CopiaCampo` takes the `comoEsta` predicate itself, not a ready-made boolean, so that it is asked only about fields present in the remembered row, exactly as now. The single-field copy passes a predicate that is always false. For a remembered Base of 0, the single copy still returns false and leaves the row alone, while the full copy writes the 0 only if `comoEsta` holds for Base. Fields absent from the remembered row are still skipped.

Tests should pin down the points where a shared helper could drift. I would enter 9 in a year field and also normalise a row already holding 9, expecting 2009 from both. I would enter "f" in VFM and count one call of the action, clear VFM and count one more, and check "z", "C" and "x" in Diferenca. For the copies, a field that is absent, one that is zero, and one that is zero but copied as it is cover the three branches.

@@ -2,7 +2,8 @@
  * Building blocks shared by the parameter grids. There are entry validators and change handlers
  * that a grid attaches to its Tabela, required-field rules driven by Item and VFM, and the row
  * snapshot used by the copy keys. LeLinha takes the snapshot before an insertion, and
- * CopiaLinhaLembrada or CopiaCampoLembrado write it back into the row being edited.
+ * CopiaLinhaLembrada or CopiaCampoLembrado write it back into the row being edited. The unnamed
+ * namespace holds the rules that these functions have in common.
  */
 #include "parameters/LinhaParametros.h"
 
@@ -17,6 +18,57 @@
 #include "util/Texto.h"
 
 namespace korva {
+
+namespace {
+
+// Writes `texto` only when the field reads differently. True means that it was written, so the
+// field's change handler has already run on the new text.
+bool DefineTexto(Tabela& t, const std::string& campo, const std::string& texto) {
+    if (t.valor(campo).comoTexto() == texto) return false;
+    t[campo] = texto;
+    return true;
+}
+
+// Gives the year in the field its century. An empty year stays empty, and a complete one is not
+// written again.
+void CompletaCampoAno(Tabela& t, const std::string& campo) {
+    const Valor& v = t.valor(campo);
+    if (v.nulo()) return;
+    const int completo = AnoCompleto(InteiroOuZero(v));
+    if (completo != v.comoInteiro()) t[campo] = completo;
+}
+
+// Binds one field stored in capitals: `aceita` tests the capitalised entry, and `aoMudar` runs
+// after each change.
+void LigaLetra(Tabela& t, const std::string& campo, const std::function<bool(const std::string&)>& aceita,
+               const std::function<void()>& aoMudar) {
+    t.validaCampo(campo, [aceita](Tabela&, const Valor& v) {
+        // Lowercase entries such as "z" are accepted here and capitalised by the change handler.
+        if (!v.nulo() && !aceita(Maiusculas(v.comoTexto()))) throw ErroKorva("Valor Inválido para o Campo!");
+    });
+    t.aoAlterarCampo(campo, [campo, aoMudar](Tabela& tab) {
+        // Writing the capitals fires this handler again, so aoMudar is left to that run.
+        if (!DefineTexto(tab, campo, Maiusculas(tab.valor(campo).comoTexto()))) aoMudar();
+    });
+}
+
+// Whether both codes are filled and name the same item.
+bool MesmoItem(const Valor& a, const Valor& b) {
+    return !a.nulo() && !b.nulo() && a.comoInteiro() == b.comoInteiro();
+}
+
+// Writes one remembered field into the row. A zero or empty value is written only when `comoEsta`
+// holds for the field. False when nothing was written.
+bool CopiaCampo(Tabela& t, const LinhaLembrada& linha, const std::string& campo,
+                const std::function<bool(const std::string&)>& comoEsta) {
+    auto it = linha.find(campo);
+    if (it == linha.end()) return false;
+    if (!comoEsta(campo) && ZeroOuVazio(it->second)) return false;
+    t[campo] = it->second;
+    return true;
+}
+
+}  // namespace
 
 int InteiroOuZero(const Valor& v) { return v.nulo() ? 0 : static_cast<int>(v.comoInteiro()); }
 
@@ -33,60 +85,28 @@
     for (const char* m : meses)
         t.validaCampo(m, [](Tabela&, const Valor& v) {
             // Empty months pass, so a month may be cleared.
-            if (!v.nulo()) ValidaMes(static_cast<int>(v.comoInteiro()));
+            if (!v.nulo()) ValidaMes(InteiroOuZero(v));
         });
     for (const char* a : anos) {
         const std::string campo = a;
         t.validaCampo(campo, [](Tabela&, const Valor& v) {
-            if (!v.nulo()) ValidaAno(AnoCompleto(static_cast<int>(v.comoInteiro())));
+            if (!v.nulo()) ValidaAno(AnoCompleto(InteiroOuZero(v)));
         });
-        // The handler writes the full year back only when it differs. That write fires this
-        // handler again, which then finds nothing to change and stops.
-        t.aoAlterarCampo(campo, [campo](Tabela& tab) {
-            const Valor& v = tab.valor(campo);
-            if (v.nulo()) return;
-            const int completo = AnoCompleto(static_cast<int>(v.comoInteiro()));
-            if (completo != v.comoInteiro()) tab[campo] = completo;
-        });
+        // Writing the full year fires this handler again, which then finds nothing to change and
+        // stops.
+        t.aoAlterarCampo(campo, [campo](Tabela& tab) { CompletaCampoAno(tab, campo); });
     }
 }
 
 void NormalizaAnos(Tabela& t, std::initializer_list<const char*> anos) {
-    for (const char* a : anos) {
-        const Valor& v = t.valor(a);
-        if (v.nulo()) continue;
-        const int completo = AnoCompleto(static_cast<int>(v.comoInteiro()));
-        if (completo != v.comoInteiro()) t[a] = completo;
-    }
+    for (const char* a : anos) CompletaCampoAno(t, a);
 }
 
 void LigaLetrasEDivisor(Tabela& t, std::function<bool(const std::string&)> vfmValido,
                         std::function<void()> aoMudarVfm) {
-    for (const char* c : {"VFM", "Diferenca", "INSS"}) {
-        const std::string campo = c;
-        t.validaCampo(campo, [campo, vfmValido](Tabela&, const Valor& v) {
-            if (v.nulo()) return;
-            // Validation compares in capitals, so lowercase entries such as "z" are accepted and
-            // are capitalised later by the change handler.
-            const std::string s = Maiusculas(v.comoTexto());
-            if (campo == "VFM" && !vfmValido(s)) throw ErroKorva("Valor Inválido para o Campo!");
-            if (campo == "Diferenca" && !s.empty() && s != "Z" && s != "C")
-                throw ErroKorva("Valor Inválido para o Campo!");
-        });
-        t.aoAlterarCampo(campo, [campo, aoMudarVfm](Tabela& tab) {
-            const Valor& v = tab.valor(campo);
-            if (!v.nulo()) {
-                const std::string s = Maiusculas(v.comoTexto());
-                // Writing the capitals fires this handler again, so aoMudarVfm runs once, on the
-                // capitalised value, rather than twice.
-                if (s != v.comoTexto()) {
-                    tab[campo] = s;
-                    return;  // the change of the capitals runs this again
-                }
-            }
-            if (campo == "VFM") aoMudarVfm();
-        });
-    }
+    LigaLetra(t, "VFM", vfmValido, aoMudarVfm);
+    LigaLetra(t, "Diferenca", [](const std::string& s) { return s.empty() || s == "Z" || s == "C"; }, [] {});
+    LigaLetra(t, "INSS", [](const std::string&) { return true; }, [] {});
     t.validaCampo("Divisor", [](Tabela&, const Valor& v) {
         // The limit is a magnitude, so 0.4 and -0.5 are refused while 0.6 passes.
         if (!v.nulo() && std::fabs(v.comoNumero()) <= 0.5) throw ErroKorva("ERRO! Divisor não pode ser zero.");
@@ -101,11 +121,11 @@
     // An empty Item makes InteiroOuZero give 0, which would pass TerminaEmZero. temItem keeps an
     // empty Item from requiring Diferenca.
     const bool temItem = !t.valor("Item").nulo();
-    if (t.editando() && temItem && ItemFixo(item) && t.valor("VFM").comoTexto() != "F") t["VFM"] = "F";
+    if (t.editando() && temItem && ItemFixo(item)) DefineTexto(t, "VFM", "F");
     if (temItem && TerminaEmZero(item)) {
         if (std::find(obrigatorios.begin(), obrigatorios.end(), "Diferenca") == obrigatorios.end())
             obrigatorios.push_back("Diferenca");
-        if (t.editando() && t.valor("Diferenca").comoTexto() != "Z") t["Diferenca"] = "Z";
+        if (t.editando()) DefineTexto(t, "Diferenca", "Z");
     } else if (t.editando() && !t.valor("Diferenca").nulo()) {
         t["Diferenca"] = Valor();
     }
@@ -119,12 +139,11 @@
     // is refused.
     auto de = [&](const char* c) { return campo == c ? novo : t.valor(c); };
     const Valor item = de("Item"), base = de("Base"), media = de("ItemMedia");
-    if (!item.nulo() && !base.nulo() && item.comoInteiro() == base.comoInteiro())
-        throw ErroKorva(msgIgualBase(static_cast<int>(item.comoInteiro())));
-    if (!item.nulo() && !media.nulo() && item.comoInteiro() == media.comoInteiro())
+    if (MesmoItem(item, base)) throw ErroKorva(msgIgualBase(InteiroOuZero(item)));
+    if (MesmoItem(item, media))
         throw ErroKorva("O Item de Cálculo não pode ser igual ao Item Base da Média!");
     // Only the incoming code is looked up, so Base and ItemMedia must also exist in the catalogue.
-    if (!catalogo.Existe(static_cast<int>(novo.comoInteiro()))) throw ErroKorva("Item de Cálculo inválido!");
+    if (!catalogo.Existe(InteiroOuZero(novo))) throw ErroKorva("Item de Cálculo inválido!");
 }
 
 LinhaLembrada LeLinha(const Tabela& t, std::initializer_list<const char*> excluidos) {
@@ -142,20 +161,15 @@
 void CopiaLinhaLembrada(Tabela& t, const LinhaLembrada& linha,
                         const std::function<bool(const std::string&)>& comoEsta) {
     for (const auto& f : t.definicao().campos) {
-        auto it = linha.find(f.nome);
         // Skips fields that were excluded when the row was read or removed from the copy
         // afterwards.
-        if (it == linha.end()) continue;
-        if (comoEsta(f.nome) || !ZeroOuVazio(it->second)) t[f.nome] = it->second;
+        CopiaCampo(t, linha, f.nome, comoEsta);
     }
 }
 
 bool CopiaCampoLembrado(Tabela& t, const LinhaLembrada& linha, const std::string& campo) {
-    auto it = linha.find(campo);
     // A missing or zero entry leaves the row untouched and reports false.
-    if (it == linha.end() || ZeroOuVazio(it->second)) return false;
-    t[campo] = it->second;
-    return true;
+    return CopiaCampo(t, linha, campo, [](const std::string&) { return false; });
 }
 
 }  // namespace korva
